The program tests can only start the program on its default settings and log folders. As a result, no test here covers a portable copy that keeps its files elsewhere and runs beside the usual one. Let a test choose the folders, and check that such a copy owns its own settings and leaves the usual copy's settings file alone. Existing tests should start programs as before.

The fixture's `Make` helper always passes `TProgramPaths::Default()` to `TProgram`. A test can choose the memory monitor but not the folders, so two programs made through it within one test share `config/lumarind/lumarind.ini`, the file that `SettingsFile` names. `TProgram` itself takes its paths as a constructor argument, and `TProgramPaths::Under` exists for tests and portable runs. The limit is therefore in the helper, not in the program. What remains unchecked is that the lock belongs to a settings folder, not to the whole machine: a copy with a folder of its own should be allowed to write its settings even while the usual copy is running.

I give `Make` a second parameter, a const reference to `TProgramPaths` that defaults to `TProgramPaths::Default()`. A default argument is evaluated at each call, so `Make()` still reads the XDG folders at the moment the program is made, and the call with only a monitor keeps its meaning. The reference can safely bind to a temporary because the `TProgram` constructor takes the paths by value. I could build the `TProgram` directly inside the new test, but that would repeat the wiring of `dialog_`, `timers_` and `memory_` that the helper exists to hold. Redirecting the XDG variables halfway through a test would also give other folders, but it would move `SettingsFile` out of step with the environment and would not exercise `Under`.

The case needs both programs alive at once. If the usual copy had already ended, a lock wrongly shared between folders would be free and the test would pass anyway. So the usual copy starts first and stays open while the portable one starts, changes a setting and exits. With `Make()` for both, the second would contend for the lock the first holds. With `Make(nullptr, paths)`, where `paths` comes from `portable/config` and `portable/state`, `SettingsWritable` should be true, `FirstStart` should be true because that folder is new, and no question should appear.

The values on disk then tell the copies apart. The portable copy sets `undoTime` to 7 and exits, so its own file should hold `UndoTime` 7 and `SaftyEnd` true. The usual file should be byte for byte what it was before the portable copy started, with `SaftyEnd` still false because that program has not ended. Afterwards the usual copy sets 12 and exits. Its file should then hold 12, while the portable file, loaded again, still holds 7. Checking both directions matters, since a mix-up could let either program write to the other's file.

I compare the two log paths only for being different and do not fix the portable log's file name, because the test is about separation, not naming. The settings file is read through `paths.settingsFile`, so the test does not spell out the folder layout a second time. Both programs hold only an untouched new document, so neither exit should need a queued answer.

@@ -18,9 +18,11 @@
     // Untitled documents are backed up to the home folder until a folder is remembered.
     void SetUp() override { fs::create_directories(dir_.Path() / "home"); }
     // When no monitor is passed, memory_ is used, so a test can change memory_.status while a
-    // program runs or between two programs.
-    std::unique_ptr<TProgram> Make(IMemoryMonitor* monitor = nullptr) {
-        return std::make_unique<TProgram>(dialog_, timers_, TProgramPaths::Default(), monitor ? monitor : &memory_);
+    // program runs or between two programs. Paths other than the default ones give a program with
+    // its own settings file, lock and log.
+    std::unique_ptr<TProgram> Make(IMemoryMonitor* monitor = nullptr,
+                                   const TProgramPaths& paths = TProgramPaths::Default()) {
+        return std::make_unique<TProgram>(dialog_, timers_, paths, monitor ? monitor : &memory_);
     }
     std::string SettingsFile() const { return dir_.File("config/lumarind/lumarind.ini"); }
     // The file is read fresh on every call, so the result shows what is on disk, not what a
@@ -157,6 +159,37 @@
     auto third = Make();
     third->Start({});
     EXPECT_TRUE(third->SettingsWritable());
+}
+
+TEST_F(Program, ACopyWithItsOwnFoldersOwnsItsSettingsBesideTheUsualCopy) {
+    // The usual copy stays open throughout, so a lock shared between folders would be noticed.
+    auto usual = Make();
+    usual->Start({});
+    ASSERT_TRUE(usual->SettingsWritable());
+    const std::string before = ReadFile(SettingsFile());
+
+    const TProgramPaths paths = TProgramPaths::Under(Path("portable/config"), Path("portable/state"));
+    auto portable = Make(nullptr, paths);
+    portable->Start({});
+    EXPECT_TRUE(portable->SettingsWritable()) << "the lock belongs to the settings folder";
+    EXPECT_TRUE(portable->FirstStart());
+    EXPECT_TRUE(box_.Calls().empty());
+    EXPECT_NE(portable->LogPath(), usual->LogPath());
+    portable->Settings().undoTime = 7;
+    ASSERT_TRUE(portable->Exit());
+    TIniFile ini(paths.settingsFile);
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.ReadInteger("Other", "UndoTime", 0), 7);
+    EXPECT_TRUE(ini.ReadBool("AutoSave", "SaftyEnd", false));
+    EXPECT_EQ(ReadFile(SettingsFile()), before) << "the usual copy's file is untouched";
+    EXPECT_FALSE(SettingsOnDisk().ReadBool("AutoSave", "SaftyEnd", true)) << "the usual copy still runs";
+
+    // Nor does the usual copy write to the portable one's file.
+    usual->Settings().undoTime = 12;
+    ASSERT_TRUE(usual->Exit());
+    EXPECT_EQ(SettingsOnDisk().ReadInteger("Other", "UndoTime", 0), 12);
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.ReadInteger("Other", "UndoTime", 0), 7);
 }
 
 TEST_F(Program, AnExitForcedByLowMemoryKeepsTheCrashFlagAndEveryBackup) {
